The flying bonus test compares amounts it reads from the HUD's texts, but an unreadable text still becomes a number. A missing gold text counts as -1, an unknown unit letter is ignored so that "1.25T" counts as 1.25, and a minus sign before the number is dropped. The test can therefore pass although the gold before the advert was never read. A text without a number or with an unknown unit should fail the test and be quoted in the message, and negative amounts should read as negative. Add cases that pin down how amounts are read.

`ShownAmount` turns a HUD text into a `double`, and its return type leaves no room for "this could not be read". It therefore makes a number up in two situations. When the text has no digit, it returns -1. When something other than K, M or B follows the number, the loop over `kUnits` finds no match and the function returns the unscaled value.

The -1 matters most in the flying bonus test, because `goldBefore` goes straight into a subtraction. `shown[gold]` is a lookup with `operator[]`, so a path that is absent from the dump yields an empty string, not an error. The test asserts that `perSecond` is above zero, which happens to catch a missing income, but nothing checks `goldBefore`.

Suppose the offer reads "930", the income reads "+$3.10/s", and the gold text is missing from the first dump while the player really holds 20. If the later gold reads "985", `grown` becomes 985 minus -1, which is 986. The accepted range runs from 930 * 0.99, which is 920.7, to 930 * 1.01 plus 3.10 * 18, which is 995.1. The test passes although it never read the starting gold. With the new lines, `goldBefore` is empty, and the assertion stops the test with a message that quotes the empty text.

The unit problem is the same kind of silent guess. Under the present lines "1.25T" gives 1.25, which is wrong by whatever factor the T stands for. Even "1.25Kx" gives 1250, because `rest.rfind(unit, 0) == 0` only asks whether the remainder starts with the unit. I collect the whole run of letters directly after the number and compare that run with the table. An empty run means a plain number, a match scales it, and anything else gives no amount. I don't add T to the table, because I only have evidence for the three units already there, and refusing an unknown one is the honest answer.

The sign is lost because `find_first_of` looks for the first digit and everything before it is discarded. As a result "-$3.10/s" reads as 3.1, and the assertion that the income is above zero accepts a negative income. I look for a '-' anywhere before the first digit, not only directly next to it, because the currency sign stands between the two in the form the HUD writes. If there is no '-', `find` returns `npos`, which is never smaller than `start`, so the sign stays positive.

For the return type I choose `std::optional<double>`. A NaN would also make the comparisons fail, but the message would then talk about NaN and not about the text that caused it, and a later check written the other way round could let it through. Calling `ADD_FAILURE` inside the helper would report the text, but the test would go on calculating with a bogus value, and the refusal itself would be awkward to test. An optional forces the caller to decide, and the structured binding already in the loop shows that the file is written in C++17.

In the flying bonus test each of the four amounts gets its own `ASSERT_TRUE` before it is dereferenced. It has to be an assertion and not an expectation, because reading an empty optional is undefined behaviour. Each message names the quantity and quotes its text. The tolerances, the five minutes of income and the allowance of 18 seconds stay as they are, so a run whose texts are readable is judged by the same bounds as before.

Some forms have to keep working. "+$3.10/s" has a slash after the number, which is not a letter, so the unit is empty and the value stays 3.1. "+$1.25K/s" has K as its run of letters and gives 1250. "1.23e6" is consumed completely by `std::stod`, so the e never reaches the unit check. `std::isalpha` needs its argument as `unsigned char`, because a byte of a multi-byte character may be negative as a plain `char`.

The window run takes more than a minute of scripted time and shows only whatever amounts the game happens to reach, so it is a poor place to pin down the reading. I add a small test that calls `ShownAmount` directly. It covers plain numbers, each of the three units, the exponent form, both signs and the per-second suffix, and it checks that an empty text, a lone "$", a word, "1.25T" and "1.25Kx" give no amount. It needs no window, so it also runs where no virtual display is installed.

Beyond that, only two standard headers are needed: `<cctype>` for `std::isalpha` and `<optional>` for the return type. The parameter becomes a const reference, since the function only reads the text. One thing remains to be checked in a real run, namely that the offer's cash text has no letter directly after its number. The forms listed in the function's comment suggest that it probably doesn't.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -422,17 +424,40 @@
     EXPECT_GT(turned, 3 * still) << "tap/tap " << still << ", tap/drag " << turned;
 }
 
-// An amount as the HUD writes it: "850", "1.25K", "+$3.10/s".
-double ShownAmount(std::string text) {
+// An amount as the HUD writes it: "850", "1.25K", "+$3.10/s". Nothing for a
+// text without a number, or with letters after it that are no known unit.
+std::optional<double> ShownAmount(const std::string& text) {
     static const std::pair<const char*, double> kUnits[] = {{"K", 1e3}, {"M", 1e6}, {"B", 1e9}};
-    size_t start = text.find_first_of("0123456789");
-    if (start == std::string::npos) return -1;
+    const size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    // The currency may stand between the sign and the number.
+    const double sign = text.find('-') < start ? -1.0 : 1.0;
     size_t used = 0;
-    const double v = std::stod(text.substr(start), &used);
-    const std::string rest = text.substr(start + used);
-    for (auto [unit, mul] : kUnits)
-        if (rest.rfind(unit, 0) == 0) return v * mul;
-    return v;
+    const double v = sign * std::stod(text.substr(start), &used);
+    const size_t unitStart = start + used;
+    size_t unitEnd = unitStart;
+    while (unitEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[unitEnd])))
+        ++unitEnd;
+    if (unitEnd == unitStart) return v;
+    const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+    for (auto [name, mul] : kUnits)
+        if (unit == name) return v * mul;
+    return std::nullopt;
+}
+
+// The reading itself: sign and unit count, and a text it cannot read gives
+// no amount rather than a wrong one.
+TEST(ShownAmountText, ReadsTheHudsFormsAndRefusesOthers) {
+    const std::pair<const char*, double> readable[] = {
+        {"850", 850.0},     {"1.25K", 1250.0},   {"1.23M", 1.23e6},     {"2B", 2e9},
+        {"1.23e6", 1.23e6}, {"+$3.10/s", 3.10}, {"-$3.10/s", -3.10}, {"+$1.25K/s", 1250.0}};
+    for (const auto& [text, amount] : readable) {
+        const auto got = ShownAmount(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*got, amount) << text;
+    }
+    for (const char* text : {"", "$", "Income", "1.25T", "1.25Kx"})
+        EXPECT_FALSE(ShownAmount(text).has_value()) << text;
 }
 
 // The flying bonus in the real window: a script buys the first exercise, taps
@@ -471,19 +496,25 @@
                 << r.output;
             continue;  // a speed-up: the next seed
         }
-        const double offered = ShownAmount(shown[offer + "FlyRewardMoney/txtCoin"]);
-        const double perSecond = ShownAmount(shown[income]);
-        const double goldBefore = ShownAmount(shown[gold]);
-        ASSERT_GT(perSecond, 0.0);
+        const std::string coin = shown[offer + "FlyRewardMoney/txtCoin"];
+        const auto offered = ShownAmount(coin);
+        const auto perSecond = ShownAmount(shown[income]);
+        const auto goldBefore = ShownAmount(shown[gold]);
+        ASSERT_TRUE(offered.has_value()) << "the offer shows '" << coin << "'";
+        ASSERT_TRUE(perSecond.has_value()) << "the income shows '" << shown[income] << "'";
+        ASSERT_TRUE(goldBefore.has_value()) << "the gold shows '" << shown[gold] << "'";
+        ASSERT_GT(*perSecond, 0.0);
         // Five minutes of income, as the HUD rounds both.
-        EXPECT_NEAR(offered, perSecond * 300.0, offered * 0.01);
+        EXPECT_NEAR(*offered, *perSecond * 300.0, *offered * 0.01);
         auto later = ReadTexts(after);
         EXPECT_FALSE(later.count(offer + "FlyRewardMoney/txtCoin")) << "the offer stayed open";
-        const double grown = ShownAmount(later[gold]) - goldBefore;
+        const auto goldAfter = ShownAmount(later[gold]);
+        ASSERT_TRUE(goldAfter.has_value()) << "the gold then shows '" << later[gold] << "'";
+        const double grown = *goldAfter - *goldBefore;
         // The advert's 16 s of income come on top; the HUD shows three digits.
-        const double ad = perSecond * 18.0;
-        EXPECT_GE(grown, offered * 0.99) << later[gold] << " after " << shown[gold];
-        EXPECT_LE(grown, offered * 1.01 + ad) << later[gold] << " after " << shown[gold];
+        const double ad = *perSecond * 18.0;
+        EXPECT_GE(grown, *offered * 0.99) << later[gold] << " after " << shown[gold];
+        EXPECT_LE(grown, *offered * 1.01 + ad) << later[gold] << " after " << shown[gold];
         return;
     }
     FAIL() << "three seeds in a row offered a speed-up";
